The chest skeleton test reads the clip manifest and counts one "light_star" event inside each opening clip, but it never plays a clip. A chest whose card event was not raised, or was raised after the clip's completion, would still pass. Please also test the three chest skeletons in play. The drop clip should complete once. Each opening clip should raise its card event once and then complete once, in that order, and should stay the current clip afterwards. A full opening should release three cards. Keep the existing manifest checks as strict as they are.

The present clip test is purely static. It looks clips up in a parsed SkeletonClipLibrary and, for each of open_01, open_02 and open_03, adds 1 to stars for every event named "light_star" whose time is not after the clip's duration. It then expects stars to be 1. That is a sound check of the authored data, but it says nothing about what a listener on a real skeleton receives.

The gap matters because the order of notifications is a promise of the skeleton component, not of the manifest. The engine states that events run in time order, that each loop's events come before that loop's completion, and that a clip played once completes once and then holds its last pose. An opening that releases a card on the event and moves on at the completion probably depends on all of these.

Take a clip of 1.2 seconds with "light_star" at 0.4. The present lines compute stars as 1 and pass, whatever the player does. If the player raised the completion first, the present result would still be 1. With the new check the recorded list is "light_star", "complete" in the correct case and "complete", "light_star" in the faulty one, so only the correct order passes.

Now take the same clip with a second "light_star" at 0.8. The present test gets 2 and fails, and it should keep doing so. The play test records "light_star", "light_star", "complete", which also differs from the expected pair. The two tests agree on bad data, and the manifest test remains the quicker one to read when the fault is in the authored file, so I leave its conditions alone and add the play test beside it.

I considered replacing the static loop with playback, since playback covers much of the same ground. I decide against it because the manifest test also looks up "static", and because it separates a data fault from a playback fault. I also do not play "static" in the new test: it is the idle, and I have no firm expectation about its events. For "diaoluo" I assert only that it completes once, because a card event during the drop is not something the existing checks rule out.

For the playback itself I put a helper, PlayOnce, on the fixture class. It starts a clip without looping, subscribes to the returned play, runs the engine for the clip's duration plus 0.1 seconds, and returns what was heard. Subscribing after Play is safe, because the engine promises that no event or completion runs inside the call that started the clip. The margin is needed because a clip first advances in the next frame and because the frames of 1/60 second need not land exactly on the end. For the 1.2 second example this means about 78 frames, with the clip over after roughly 72 of them.

Lifetime needs some care. The play stays the skeleton's current one after the helper returns, and its callbacks stay with it. If they captured a local vector by reference, a clip that finished late because of a fault would write to a dead object in a later run. I therefore let the callbacks share ownership of the list, so such a fault shows up as a failed expectation and not as undefined behaviour. In the test body the listener that counts cards does capture a local, so it is removed once the three clips have run.

A missing clip is another edge case. The skeleton completes it on the next update without events, so for the drop a plain count of completions would be satisfied by a clip that does not exist. The helper therefore also expects that the play is not missing. For an opening clip the list would be just "complete", which fails the comparison anyway, but the explicit message names the skeleton and the clip.

The three openings run one after another on the same skeleton, which is closer to an opening than a fresh object per clip. A listener on the skeleton hears every clip, so counting card events there across the whole sequence should give 3, one per opening clip. It is added after the drop, in line with my not claiming anything about the drop's events. After each clip the current clip's name must still be that clip, which pins the held last pose.

Both tests now need the same skeleton names, opening clips and event name. I move these literals to constants above the fixture so that the two tests cannot drift apart, and the manifest loops iterate over the same values as before. Beyond that, the helper needs the memory header and the completion count needs the algorithm header, and the comment at the top of the file should mention that the clips are now also played.

@@ -1,9 +1,12 @@
-// The chest tables' rules on broken copies of the shipped star chest, and the chest skeletons' clips.
+// The chest tables' rules on broken copies of the shipped star chest, and the chest skeletons' clips, both as
+// the manifest lists them and as a live skeleton plays them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,31 @@
   return tablecheck::ProblemsOfLines(table, lines);
 }
 
-class ChestTablesTest : public testsupport::EngineFixture {};
+// The skeletons of the chests, and the clips each plays when opened, one per card.
+constexpr const char* kChestSkeletons[] = {"fx_ui_xingxingbaoxiang", "fx_ui_guankabaoxiang", "fx_ui_xianshibaoxiang"};
+constexpr const char* kOpeningClips[] = {"open_01", "open_02", "open_03"};
+// The event of an opening clip that releases its card.
+constexpr const char* kCardEvent = "light_star";
+
+class ChestTablesTest : public testsupport::EngineFixture {
+ protected:
+  // Plays `clip` once until past its end and returns what it raised, in order: kCardEvent for each card
+  // and "complete" for each completion. Other events are left out.
+  std::vector<std::string> PlayOnce(engine::SkeletonAnimator& chest, const char* clip) {
+    // Shared with the callbacks, because the play stays the chest's current one after this returns.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    const auto play = chest.Play(clip, false);
+    // A missing clip completes too, so its completion alone would prove nothing.
+    EXPECT_FALSE(play->missing()) << chest.skeletonName << " " << clip;
+    play->OnEvent([heard](engine::SkeletonPlay&, const engine::SkeletonEvent& e) {
+      if (e.name == kCardEvent) heard->push_back(e.name);
+    });
+    play->OnComplete([heard](engine::SkeletonPlay&) { heard->push_back("complete"); });
+    // The clip first advances in the next frame, and frames need not land on its end: hence the margin.
+    Seconds(play->duration() + 0.1);
+    return *heard;
+  }
+};
 
 TEST_F(ChestTablesTest, BrokenCopiesOfTheStarChestAreReported) {
   const std::vector<std::string> shipped = tablecheck::ShippedLines(eng().assets().root(), "ConfigStarChest");
@@ -77,19 +104,41 @@
   std::stringstream text;
   text << in.rdbuf();
   const engine::SkeletonClipLibrary lib = engine::SkeletonClipLibrary::Parse(engine::Json::parse(text.str()));
-  for (const char* skeleton : {"fx_ui_xingxingbaoxiang", "fx_ui_guankabaoxiang", "fx_ui_xianshibaoxiang"}) {
+  for (const char* skeleton : kChestSkeletons) {
     for (const char* clip : {"diaoluo", "static"}) EXPECT_NE(lib.Find(skeleton, clip), nullptr) << skeleton << clip;
-    for (const char* clip : {"open_01", "open_02", "open_03"}) {
+    for (const char* clip : kOpeningClips) {
       const engine::SkeletonClip* c = lib.Find(skeleton, clip);
       // The events are read through this pointer, so a missing clip must end the test.
       ASSERT_NE(c, nullptr) << skeleton << " " << clip;
       int stars = 0;
       // Each match adds 1. An event timed after the clip's end is not counted, so a clip whose
       // only star comes too late gives 0 and fails, just as one with two stars does.
-      for (const auto& e : c->events) stars += e.name == "light_star" && e.time <= c->duration;
+      for (const auto& e : c->events) stars += e.name == kCardEvent && e.time <= c->duration;
       EXPECT_EQ(stars, 1) << skeleton << " " << clip;
     }
   }
 }
 
+// Plays the clips on a live skeleton: the manifest alone does not show that the card event reaches a
+// listener, nor that it does so before the clip's completion.
+TEST_F(ChestTablesTest, EveryChestSkeletonRaisesItsCardEventBeforeEachOpeningClipCompletes) {
+  const std::vector<std::string> expected = {kCardEvent, "complete"};
+  for (const char* skeleton : kChestSkeletons) {
+    auto& chest = eng().CreateObject(skeleton).AddComponent<engine::UISkeleton>(skeleton);
+    const std::vector<std::string> drop = PlayOnce(chest, "diaoluo");
+    EXPECT_EQ(std::count(drop.begin(), drop.end(), "complete"), 1) << skeleton;
+    // Hears all the opening clips, but not the drop before them.
+    size_t cards = 0;
+    const int listener = chest.AddEventListener(
+        [&cards](engine::SkeletonPlay&, const engine::SkeletonEvent& e) { cards += e.name == kCardEvent; });
+    for (const char* clip : kOpeningClips) {
+      EXPECT_EQ(PlayOnce(chest, clip), expected) << skeleton << " " << clip;
+      // The chest holds the clip's last pose until the next one starts.
+      EXPECT_EQ(chest.currentClipName(), clip) << skeleton;
+    }
+    chest.RemoveListener(listener);
+    EXPECT_EQ(cards, std::size(kOpeningClips)) << skeleton;
+  }
+}
+
 }  // namespace
